The asset folder tests never have a scene list in both folders belonging to the program: the share folder of an installed prefix and the assets folder beside the executable. If those two swapped places in the search order, no test would notice. Please pin down the documented order itself, including what is searched when the executable's path is unknown, and show that an earlier folder beats a later one when both are usable. Also cover `--assets` naming a file, and nothing being found when the program is unknown. The temporary folder should be removed even when a test stops early.

The header documents a strict order when no `--assets` is given: the share folder of the prefix, then `assets` beside the executable, then the built-in source tree. The tree that `ResolutionOrder` builds does not fully exercise that order. `prefix` gets its scene list only under `share`, and its `bin` is created without an `assets` folder. `portable` gets one only in `assets` beside the program. So neither of those two layouts makes the first two folders compete.

A concrete input shows the gap. Take the executable in `prefix/bin` and suppose the resolver tried `prefix/bin/assets` first. That folder does not exist, so the search would move on and still end in the share folder, which is the expected answer. The portable layout behaves the same way in the other direction. A swap of the first two entries therefore passes today, although a player with both folders would get different assets.

I could add one more layout to the table, with both folders filled. That would catch the swap, but it would describe the order only indirectly, and the header already exposes the order through `AssetFolderCandidates`. I prefer two separate tests. One pins the list that function returns, and the other proves that `ResolveAssetFolder` honours the list. When something breaks, it is then clear whether the list or the selection is wrong.

For the list, I pass an executable in `game/bin` under the scratch folder and `source` as the built-in path. The expected entries are `game/share/laststorey/assets`, `game/bin/assets` and `source`, in that order. I compare them after `lexically_normal`, because the header writes the first entry with a `..` in it, and whether the returned string keeps that component is not something a test should fix. With an empty executable path the header says the first two entries are left out, so the result must be a vector holding just `source`.

For the selection, I fill the candidates from the last to the first and resolve after each one. After the first step only `source` has a scene list, so `source` is the answer. After the second step `game/bin/assets` must take over, although `source` is still usable. After the third step the share folder must win over both. The swapped resolver from my earlier example would still return `game/bin/assets` at the third step and fail. I create `game/bin` up front so that a candidate path going through `bin/..` can be opened, and I normalize each path before creating folders from it.

The selection test takes its expectations from `AssetFolderCandidates`, so on its own it could agree with a wrong list. That is acceptable only because the other test states the three paths literally. The size check before the loop matters too: an empty list would otherwise make the loop pass without checking anything.

Two inputs also belong in the existing table. The header says the given path must be a folder, and the neighbouring case covers only a path that does not exist. Passing `source/scenes/build.json`, which exists but is a regular file, separates a folder check from a mere existence check. I expect an error that mentions `--assets` and do not demand the exact `--assets: no folder` wording, since the header does not promise the same text for both. The second input is an empty executable path with `gone` as the built-in folder. There the only candidate is missing, so the result should be the same `no game assets found` error as when the program is known.

More than one test now needs a scratch directory, and the present handling is weak for that. `root` is a local variable, and the final `fs::remove_all(root)` is the last statement of the test body. A fatal assertion or an exception from a filesystem call leaves the body before that statement, and the folder stays behind. Because its name contains the process id, a later run will usually not clean it up either. A fixture with the removal in `TearDown` solves this, since GoogleTest still calls `TearDown` after a fatal failure in the body. `SetUp` keeps the removal at the start, in case an old folder has the same name.

The fixture owns only `root` and `r`, with the names they have now, so the table and the layout code can use them as they stand. I leave the layouts in `ResolutionOrder`, because the new selection test must start from an empty folder to control which candidates are filled. The fixture is called `AssetFolder`, so the existing test keeps its full name for anyone who filters by it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test here has to use `TEST_F`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ls;
 namespace fs = std::filesystem;
@@ -20,9 +21,18 @@
     std::ofstream(dir / "scenes" / "build.json") << "{}";
 }
 
-TEST(AssetFolder, ResolutionOrder) {
+// Gives each test a scratch folder, empty at the start and removed at the end, also when a failed
+// check has stopped the test early.
+class AssetFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("ls_assets_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const std::string r = root.string();
+};
+
+TEST_F(AssetFolder, ResolutionOrder) {
     MakeAssets(root / "prefix" / "share" / "laststorey" / "assets");  // installed
     fs::create_directories(root / "prefix" / "bin");
     MakeAssets(root / "portable" / "assets");  // unpacked beside the program
@@ -30,7 +40,6 @@
     MakeAssets(root / "source");
     fs::create_directories(root / "empty" / "assets");  // a folder, but no scene list
     fs::create_directories(root / "given");
-    const std::string r = root.string();
 
     struct Case {
         const char* what;
@@ -43,6 +52,8 @@
         {"--assets needs no scene list", r + "/empty/assets", "", "", r + "/empty/assets", ""},
         {"--assets of a missing folder", r + "/none", r + "/prefix/bin/laststorey", r + "/source", "",
          "--assets: no folder"},
+        {"--assets of a file", r + "/source/scenes/build.json", r + "/prefix/bin/laststorey",
+         r + "/source", "", "--assets"},
         {"installed: share/laststorey/assets", "", r + "/prefix/bin/laststorey", r + "/source",
          r + "/prefix/share/laststorey/assets", ""},
         {"unpacked: assets beside the program", "", r + "/portable/laststorey", r + "/source",
@@ -52,6 +63,7 @@
         {"a folder without a scene list is passed over", "", r + "/empty/laststorey", r + "/source",
          r + "/source", ""},
         {"nothing anywhere", "", r + "/bare/bin/laststorey", r + "/gone", "", "no game assets found"},
+        {"nothing anywhere, program unknown", "", "", r + "/gone", "", "no game assets found"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -71,7 +83,36 @@
     EXPECT_NE(error.find(r + "/bare/share/laststorey/assets"), std::string::npos) << error;
     EXPECT_NE(error.find(r + "/gone"), std::string::npos) << error;
     EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
-    fs::remove_all(root);
+}
+
+// The folders looked at: the two of the program, then the source tree's.
+TEST_F(AssetFolder, CandidatesInOrder) {
+    const std::vector<std::string> expected = {r + "/game/share/laststorey/assets", r + "/game/bin/assets",
+                                               r + "/source"};
+    const std::vector<std::string> got = AssetFolderCandidates(r + "/game/bin/laststorey", r + "/source");
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(fs::path(got[i]).lexically_normal(), fs::path(expected[i]).lexically_normal()) << i;
+    }
+    // Program unknown: only the source tree's is left.
+    EXPECT_EQ(AssetFolderCandidates("", r + "/source"), std::vector<std::string>{r + "/source"});
+}
+
+// Filled from the last to the first, the folder just filled wins over those after it.
+TEST_F(AssetFolder, EarlierCandidateWins) {
+    const std::string exe = r + "/game/bin/laststorey";
+    const std::string builtIn = r + "/source";
+    fs::create_directories(root / "game" / "bin");
+    const std::vector<std::string> all = AssetFolderCandidates(exe, builtIn);
+    ASSERT_EQ(all.size(), 3u);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const fs::path dir = fs::path(*it).lexically_normal();
+        MakeAssets(dir);
+        std::string error;
+        auto got = ResolveAssetFolder("", exe, builtIn, error);
+        ASSERT_TRUE(got) << dir << ": " << error;
+        EXPECT_EQ(fs::path(*got).lexically_normal(), dir);
+    }
 }
 
 }  // namespace
